Nearly all the hand-written positions in the move generation tests have White to move, so Black's half of the generator is mostly covered only by the perft walk. That walk does not say which rule broke. Please add direct cases with Black to move: the start position, promotions, castling on both wings against attacked squares, answers to check (including en passant), and the pseudo-legality test of a move word. A mistake in Black's push direction, promotion codes or castling squares should fail in a test that names it. The existing White cases must stay as they are.

The move generator has two halves that are easy to get out of step. Black pawns run towards higher square numbers, because a8 is 0 and h1 is 63, while White pawns run towards lower ones. Promotion codes carry the colour, and castling uses a different rank. Each of these can be right for White and wrong for Black.

The hand-written positions do not reflect that. The strings around `start`, `promotion` and `enPassant` in the `IsPseudoLegal` test all have `w` as the side to move, and the en passant rows at the end of its table concern a white pawn on e5. Black does appear in the walk over the perft positions, since children of a White root have Black to move. However, that walk compares the quiescence generators with the full list. If the full list itself lacks a Black move, a subset check probably says nothing about it.

I therefore want Black counterparts with explicit expectations, placed next to the White cases they mirror. The alternative is to turn each White test into a loop over both colours. That would save some set-up, but it would rewrite checks that work today and make each expectation an expression in the colour. A literal FEN with literal squares is easier to verify by hand, so I leave the White tests alone and add separate ones.

I also consider deriving the Black positions with `GetMirroredFEN`, which `Position` declares. I decide against it because the generator tests would then depend on the text code as well, and a fault there would look like a generator fault. Writing the mirrored FENs out costs only a few lines.

The order of the moves needs care. The White start position pins the generator's exact order, but nothing I can rely on says that Black's list is the same order mirrored. Black's loops may well scan the board in the same direction as White's. I do not want to invent a contract here, so the Black start position is compared as a sorted list of names. A small helper, `SortedNames`, sorts the result of `Names`. The comparison still catches a missing, extra or duplicated move.

For the start position with Black to move, the expected list has twenty names, from a7a5 to h7h6. Names drop the flags, so I also look up three whole words. The push a7a5 goes from square 8 to square 24 and must carry `MovePawn` and `MoveDoublePush`. The push a7a6 carries only `MovePawn`, and the knight move b8a6, from 1 to 16, carries no flag at all.

Promotions are where the colour enters the move word. `PieceCode` gives `colour * 8 + kind`, so the Black queen, knight, rook and bishop are 15, 10, 14 and 13, whereas White has 7, 2, 6 and 5. With a black pawn on a2 and a white knight on b1, there must be four capturing promotions to square 57 and four pushes to square 56. I check each of the eight words by lookup and then count the words with `MovePromotion`, so a stray ninth promotion also fails. Their order stays open, for the same reason as before.

Castling gets two tests. On the king side a white rook on f1 attacks f8. Without maps the generator emits both the castling word and the step to f8, and `MakeMove` refuses both. With valid maps neither word is generated, which is what the comment on `GenerateMoves` in its header promises. On the queen side a white rook on b1 attacks only b8, which the rook crosses but the king does not. Castling must therefore survive the maps and be accepted by `MakeMove`.

For answers to check I use one table of positions with the complete set of legal answers. With a white rook on a8 and a white knight on f6, the king on e8 is in double check. It can go only to e7 or f7, because d7 is covered by the knight and d8 and f8 lie on the rook's rank. A single knight check from d6 adds the capture a6d6 to four king steps. A rook check from e4 can be blocked by the bishop going from c8 to e6.

The last row of that table is the en passant answer. The white pawn on d4 has just given check to the king on e5, and the black pawn on e4 removes it by capturing on d3. The expected names are e4d3 and the seven king steps, including the capture on d4. The step to e4 is missing because Black's own pawn stands there.

The evasion generator is documented as pseudo-legal, so its raw list may contain a king step into an attacked square. I pass each word through `MakeMove` on a copy of the position and compare only those it accepts. The consequence is that this table pins the set of legal answers and does not complain about an extra word that `MakeMove` rejects. I think that is the right contract to hold Black to, since legality belongs to `MakeMove`.

The `IsPseudoLegal` table gets matching rows for Black. With Black to move in the start position, b8c6 is accepted and g1f3 is refused. A double push is accepted only with its flag. For promotions the colour of the code matters in the opposite sense to the White rows: a black knight is accepted and a white knight is refused. The existing constants `whiteKnight` and `blackKnight` serve both.

The remaining rows cover castling and en passant. Castling to g8 and c8 is accepted with the right present and refused to g8 when the FEN lacks `k`. It is also accepted across an attacked f8, because `IsPseudoLegal` is defined by generation without maps. En passant from e4 to d3 needs both its flag and the square in the FEN: with `-` in that field the same word is refused.

All these expectations follow from the rules of chess and from the documented meaning of the flags, so they should hold for the engine as it stands. If a Black row fails later, its trace or its test name shows the position and the rule concerned. No new header is needed, because `<algorithm>` is already included for `std::find` and also supplies the sorting and counting.

@@ -18,6 +18,13 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count; ++i)
     names.push_back(SquareName(MoveFrom(list.Moves[i])) + SquareName(MoveTo(list.Moves[i])));
+  return names;
+}
+
+// The same names in alphabetical order, for tests that leave the generator's order open.
+std::vector<std::string> SortedNames(const MoveList& list) {
+  std::vector<std::string> names = Names(list);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -48,6 +55,21 @@
   EXPECT_EQ(list.Moves[16], MakeMoveWord(57, 40));
 }
 
+// Black's twenty moves from the start position, compared without regard to their order.
+TEST(GenerateMoves, StartPositionWithBlackToMove) {
+  Position pos = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  MoveList list;
+  GenerateMoves(pos, list, nullptr);
+  const std::vector<std::string> expected = {"a7a5", "a7a6", "b7b5", "b7b6", "b8a6", "b8c6", "c7c5",
+                                             "c7c6", "d7d5", "d7d6", "e7e5", "e7e6", "f7f5", "f7f6",
+                                             "g7g5", "g7g6", "g8f6", "g8h6", "h7h5", "h7h6"};
+  EXPECT_EQ(SortedNames(list), expected);
+  // a7 is square 8, so the pushes end on 16 and 24; the knight's b8a6 has no flags.
+  EXPECT_TRUE(Contains(list, MakeMoveWord(8, 16) | MovePawn));
+  EXPECT_TRUE(Contains(list, MakeMoveWord(8, 24) | MovePawn | MoveDoublePush));
+  EXPECT_TRUE(Contains(list, MakeMoveWord(1, 16)));
+}
+
 TEST(GenerateMoves, PromotionsInOrderQueenKnightRookBishop) {
   Position pos = FromFen("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
   MoveList list;
@@ -61,6 +83,21 @@
     EXPECT_EQ(list.Moves[i], MakeMoveWord(8, 1) | MovePawn | MoveCapture | MovePromotion | (Move(codes[i]) << 12));
     EXPECT_EQ(list.Moves[4 + i], MakeMoveWord(8, 0) | MovePawn | MovePromotion | (Move(codes[i]) << 12));
   }
+}
+
+// The promotion code includes the colour, so Black's words differ from White's in more than the
+// squares: a2 is square 48, b1 is 57 and a1 is 56.
+TEST(GenerateMoves, BlackPromotionsCarryBlackPieces) {
+  Position pos = FromFen("4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1");
+  MoveList list;
+  GenerateMoves(pos, list, nullptr);
+  for (const int kind : {Queen, Knight, Rook, Bishop}) {
+    const Move code = Move(PieceCode(Black, kind)) << 12;
+    EXPECT_TRUE(Contains(list, MakeMoveWord(48, 57) | MovePawn | MoveCapture | MovePromotion | code)) << kind;
+    EXPECT_TRUE(Contains(list, MakeMoveWord(48, 56) | MovePawn | MovePromotion | code)) << kind;
+  }
+  // Nothing beyond those eight is a promotion.
+  EXPECT_EQ(std::count_if(list.Moves, list.Moves + list.Count, [](Move m) { return (m & MovePromotion) != 0; }), 8);
 }
 
 // Without maps the generator emits both Kf1 and O-O through the attacked f1, and only MakeMove
@@ -101,6 +138,37 @@
   EXPECT_TRUE(pos.MakeMove(castle, undo));
 }
 
+// The white rook on f1 covers f8, so Black's king side is filtered by the maps as White's is.
+TEST(GenerateMoves, AttackMapsKeepTheBlackKingOffAttackedSquares) {
+  Position pos = FromFen("4k2r/8/8/8/8/8/8/4KR2 b k - 0 1");
+  const Move castle = MakeMoveWord(SquareE8, SquareG8) | MoveCastle;
+  const Move kingToF8 = MakeMoveWord(SquareE8, SquareF8);
+  AttackMaps maps;
+  pos.BuildAttackMaps(maps);
+  MoveList plain, guarded;
+  GenerateMoves(pos, plain, nullptr);
+  GenerateMoves(pos, guarded, &maps);
+  for (const Move m : {castle, kingToF8}) {
+    EXPECT_TRUE(Contains(plain, m)) << m;
+    EXPECT_FALSE(Contains(guarded, m)) << m;
+    UndoRecord undo;
+    EXPECT_FALSE(pos.MakeMove(m, undo)) << m;
+  }
+}
+
+// Black's king passes only d8 and c8, so the attack on b8 does not matter.
+TEST(GenerateMoves, BlackQueenSideCastlingWhileB8IsAttacked) {
+  Position pos = FromFen("r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1");
+  AttackMaps maps;
+  pos.BuildAttackMaps(maps);
+  MoveList list;
+  GenerateMoves(pos, list, &maps);
+  const Move castle = MakeMoveWord(SquareE8, SquareC8) | MoveCastle;
+  ASSERT_TRUE(Contains(list, castle));
+  UndoRecord undo;
+  EXPECT_TRUE(pos.MakeMove(castle, undo));
+}
+
 // The knight on f3 and the rook on a1 both give check, so no block or capture can answer both and
 // every evasion must start from e1.
 TEST(GenerateEvasions, DoubleCheckAllowsOnlyKingMoves) {
@@ -145,6 +213,39 @@
   ASSERT_TRUE(Contains(list, ep));
   UndoRecord undo;
   EXPECT_TRUE(pos.MakeMove(ep, undo));
+}
+
+// Black's evasions that MakeMove accepts, compared with the complete set of legal answers.
+TEST(GenerateEvasions, LegalAnswersOfBlack) {
+  struct Case {
+    const char* Fen;
+    std::vector<std::string> Expected;
+    const char* Why;
+  } cases[] = {
+      {"R3k2r/8/5N2/8/8/8/8/4K3 b k - 0 1", {"e8e7", "e8f7"}, "a double check"},
+      {"4k3/8/r2N4/8/8/8/8/4K3 b - - 0 1", {"a6d6", "e8d7", "e8d8", "e8e7", "e8f8"}, "a knight's check"},
+      {"2b1k3/8/8/8/4R3/8/8/6K1 b - - 0 1", {"c8e6", "e8d7", "e8d8", "e8f7", "e8f8"}, "a check to block"},
+      {"8/8/8/4k3/3Pp3/8/8/4K3 b - d3 0 1",
+       {"e4d3", "e5d4", "e5d5", "e5d6", "e5e6", "e5f4", "e5f5", "e5f6"},
+       "a double push taken en passant"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Fen) + ": " + c.Why);
+    const Position pos = FromFen(c.Fen);
+    ASSERT_TRUE(pos.InCheck());
+    AttackMaps maps;
+    pos.BuildAttackMaps(maps);
+    MoveList list, legal;
+    GenerateEvasions(pos, list, maps);
+    // The generator may leave the king attacked, so only the moves that can be made are compared.
+    legal.Count = 0;
+    for (int i = 0; i < list.Count; ++i) {
+      Position after = pos;
+      UndoRecord undo;
+      if (after.MakeMove(list.Moves[i], undo)) legal.Moves[legal.Count++] = list.Moves[i];
+    }
+    EXPECT_EQ(SortedNames(legal), c.Expected);
+  }
 }
 
 // Walks the perft positions; at every node each quiescence move (without
@@ -211,6 +312,11 @@
   const char* promotion = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  // The same four with Black to move.
+  const char* blackStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  const char* blackPromotion = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+  const char* blackCastling = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const char* blackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
   const Move whiteKnight = Move(PieceCode(White, Knight)) << 12, blackKnight = Move(PieceCode(Black, Knight)) << 12;
   const Move whiteKing = Move(PieceCode(White, King)) << 12;
   struct Case {
@@ -256,6 +362,22 @@
       {enPassant, "e5", "d6", MovePawn | MoveCapture, false, "en passant without its flag"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5", "d6", MovePawn | MoveEnPassant | MoveCapture, false,
        "en passant with no square for it"},
+      {blackStart, "b8", "c6", 0, true, "a black knight's move"},
+      {blackStart, "g1", "f3", 0, false, "a white knight with Black to move"},
+      {blackStart, "e7", "e5", MovePawn | MoveDoublePush, true, "Black's double push"},
+      {blackStart, "e7", "e5", MovePawn, false, "Black's double push without its flag"},
+      {blackPromotion, "a2", "b1", MovePawn | MoveCapture | MovePromotion | blackKnight, true,
+       "Black's capturing promotion"},
+      {blackPromotion, "a2", "b1", MovePawn | MoveCapture | MovePromotion | whiteKnight, false,
+       "Black's promotion to a white piece"},
+      {blackCastling, "e8", "g8", MoveCastle, true, "Black's castling"},
+      {blackCastling, "e8", "c8", MoveCastle, true, "Black's castling queen side"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8", "g8", MoveCastle, false, "Black's castling without the right"},
+      {"r3k2r/8/8/8/8/8/8/R3KR2 b Qkq - 0 1", "e8", "g8", MoveCastle, true, "Black's castling across an attack"},
+      {blackEnPassant, "e4", "d3", MovePawn | MoveEnPassant | MoveCapture, true, "Black's en passant"},
+      {blackEnPassant, "e4", "d3", MovePawn | MoveCapture, false, "Black's en passant without its flag"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4", "d3", MovePawn | MoveEnPassant | MoveCapture, false,
+       "Black's en passant with no square for it"},
   };
   // Each case builds the word from two square names plus its flags, so a rejection can only come
   // from the flags or from the board.
